The find-key tests only begin from a window that is not paused, so a build that always cleared the pause would pass them. Cover a window the user had already paused: entering a word must leave it paused, and each press of play must count afresh.

The fixture declares `paused_` as false, and `MakeKeys` hands its address to `FindKeys` as the window's pause flag. A test that does not set the flag therefore starts with a window that is playing. The window toggles its own pause when play goes down, and a find key pressed while play is held must undo that toggle. Starting from false, the right answer afterwards is false, which is also what an implementation would give if it simply cleared the flag. The case that tells the two apart is a window that is paused before play goes down.

`FindKeys` has a `pausedBeforePlay_` member, and `ComboDown` is documented to remember play going down. The behaviour is therefore probably right already, and what is missing is the check. I add a test that sets `paused_` to true, holds play, and presses menu. The fixture does not run the window's own toggle, so I put that step in a helper, `HoldPlay`. It expects `ComboDown(KEY_PLAY)` to return false and then inverts `paused_`. Inverting matters here: assigning true, as would suit a playing window, would be wrong when the window starts paused.

With `paused_` true at the start, `HoldPlay` makes it false, and menu must bring it back to true. An implementation that always cleared the flag would leave it false and fail. The test then leaves the entry with back, releases play, and sets `paused_` to false. This time `HoldPlay` makes it true, and menu must bring it back to false. That second round fails if the value remembered from the first press is reused.

I set `paused_` explicitly between the rounds, because I do not want the test to depend on whether leaving the entry touches the flag. I also leave `log_` unchecked, since the order of the hook calls is a separate matter from the pause. The test runs in English like its neighbour, although nothing it checks depends on the language.

@@ -107,6 +107,12 @@
                        return 7;
                      }});
   }
+  // Play going down as the window handles it: FindKeys does not take the key, so the window
+  // toggles its own pause.
+  void HoldPlay(FindKeys& keys) {
+    EXPECT_FALSE(keys.ComboDown(KEY_PLAY));
+    paused_ = !paused_;
+  }
   bool paused_ = false;
   std::string log_;
 };
@@ -143,6 +149,23 @@
   EXPECT_EQ(log_, "prev a;");
 }
 
+TEST_F(FindKeysTest, AFindKeyPutsBackThePauseFromBeforeEachPressOfPlay) {
+  Language(UX_LANGUAGE_ENGLISH);
+  FindKeys keys = MakeKeys();
+  paused_ = true;  // the user paused before reaching for the find keys
+  HoldPlay(keys);
+  EXPECT_TRUE(keys.ComboDown(KEY_MENU));
+  EXPECT_TRUE(paused_);
+  keys.EntryKeyDown(nullptr, KEY_BACK);
+  keys.KeyUp(KEY_PLAY);
+
+  // The next press starts from a playing window, so the earlier pause must not come back.
+  paused_ = false;
+  HoldPlay(keys);
+  EXPECT_TRUE(keys.ComboDown(KEY_MENU));
+  EXPECT_FALSE(paused_);
+}
+
 TEST_F(FindKeysTest, LeavingTheEntryResumesAndADeviceEventEndsIt) {
   Language(UX_LANGUAGE_ENGLISH);
   FindKeys keys = MakeKeys();
